CheckDescriptionSet exempts the pieces of an instruction line from its edge check and asks nothing else of them as pieces. A list in which 14.1 has lost its D piece, has pieces in the wrong order, or has another entry between them therefore passes, although ContactSheet takes the A piece and the seven entries after it as one line.

The check should report a line whose pieces do not stand together from A to H, a piece whose box number does not match its letter, and a piece without the edges the build gives it. Sets built today must still pass.

CheckDescriptionSet handles a piece of an instruction line mostly by leaving it alone. The box test accepts NoRuta or any number from 1 to 8, and the edge test is skipped as soon as IsLinePieceSearchWord says yes. The reason given for the exemption is sound for boxes B to H, which are built without a left edge. It also exempts the A piece, however, and it drops the top edge for all eight pieces, although the build draws both.

The larger gap is the order of the pieces. The comment in the build loop says that the pieces of a line must stay next to each other from A to H, because ContactSheet takes the A piece and the seven entries after it as one line. That is a condition on the list as a whole, and the check has no test for it. BuildDescriptionSet satisfies it through its loop over eight boxes, but the check also serves a list read back from a file, and such a list carries no such guarantee.

Take a list in which 14.1 has lost its D piece, so that 14.1-A, 14.1-B, 14.1-C, 14.1-E, 14.1-F, 14.1-G and 14.1-H follow each other. Each of those entries can be faultless by itself, so the present check returns an empty list. ContactSheet would then take the seven remaining pieces plus whatever entry comes next, and show E in the place of D. With the new check the result holds "14.1: pieces ABCEFGH in a row, ABCDEFGH expected".

A second example is 14.1-C with ruta set to 4. The number lies between 1 and 8, so the present range test is content, and the edge test does not apply to a piece. The letter C stands for box 3, though, and the build stores box + 1, which is 3 for that piece. The new comparison gives "14.1-C: box number does not match its letter". The correct value 3 gives no finding.

For the order I walk the entries once and gather neighbouring pieces of the same line into a run, collecting their letters. A run is right when its letters are exactly ABCDEFGH. This one comparison covers a missing piece, a swapped pair and an extra piece. A foreign entry in the middle of a line splits it into two runs, such as ABCD and EFGH, and each is reported. Two findings for one intruder is acceptable, because the two sets of letters show where the line is broken.

The alternative would be to collect the letters per line in a map and test afterwards that all eight exist. That finds a missing piece but not a misplaced one, and the position is precisely what ContactSheet depends on. Another option is to demand seven proper successors whenever an A piece turns up. That would overlook pieces whose A is missing, so runs are both simpler and more complete.

The line's number comes from the search word. LinePieceSearchWord turns 14.1 into "14.1-A" and 13.5control into "13.5C-A", so dropping the last two characters gives 14.1 or 13.5C, and the last character is the box letter. I only do this for words that IsLinePieceSearchWord accepts, so an empty or unrelated search word should never reach these helpers. Frame templates such as "_VU" have no dash and box letter at the end, so they probably do not count as pieces, and they keep their exemption.

The edge test for pieces should follow what the build really draws. I therefore make an empty Picture, call SetTopEdge on it, call SetLeftEdge as well for box 1, and require every dot set there to be set in the piece. That keeps the check in step with the drawing functions without a second description of how thick an edge is. The loops over column 0 and row 0 for box symbols stay as they are, along with their message.

The box finding needs some care so that one fault does not give two lines. A ruta of 9 on a piece is already out of range, so the comparison with the letter is only made when the range test has passed. NoRuta does pass the range test, and for a piece it is still wrong, because the build always gives a piece a number from 1 to 8. Such a piece now gets the mismatch finding. The edge test of a piece uses the letter and not ruta, so a wrong number does not change which edges are expected.

Sets that BuildDescriptionSet makes today keep passing. Its inner loop appends the eight pieces in order with ruta equal to box + 1, sets the top edge on every one and the left edge on the first. A name that cannot be converted makes addEntry fail, and the build then returns false before any check. Since the build treats findings as errors, a later change to that loop that breaks the order now stops the build with a readable message.

The function's signature stays the same, so the call in main.cpp and the calls in symbolgen_test.cpp compile unchanged. What differs is that a list holding a lone or misplaced piece now gives findings. The tests pass lists of one or two entries, and I still have to confirm that the entry they call good is a box symbol or a template and not a single piece. The comment in descriptionset.h names the older findings and remains correct, though it could mention these later.

Tests should start from a complete line of eight good pieces and expect an empty result. From there they should remove D, swap two neighbours, and put a box symbol between D and E, which should give two findings for the line. Further cases are C with ruta 4, a piece with NoRuta, B without its top edge, and A without its left edge. B without a left edge must stay accepted, because that is how the build draws it.

@@ -4,7 +4,8 @@
  * from the SVG folder, with lang.json giving names and kinds. It appends boxes, then instruction
  * lines, then frame templates, and hands the whole list to CheckDescriptionSet, whose findings
  * fail the build. The check needs nothing but the entries, so it also serves a list read back from
- * a file.
+ * a file. Besides the single entries it looks at the order in which the pieces of an instruction
+ * line stand.
  */
 #include "tools/symbolgen/descriptionset.h"
 
@@ -29,6 +30,8 @@
 // tests below: RutaOf gives it box 2, yet a symbol of kind B is not taken as a box symbol.
 const QString BoxKinds = "ACDEFGH";
 const QString LineKinds = "VWXYZ";
+// The box letters of an instruction line's eight pieces, in the order the set holds them.
+const std::string PieceLetters = "ABCDEFGH";
 
 // A single letter A to H becomes 1 to 8, so "C" gives 3; "W" or a longer kind gives NoRuta.
 int RutaOf(const QString& kind) {
@@ -104,6 +107,53 @@
         return n;
     };
     return parts(a) < parts(b);
+}
+
+// The next two take only search words that IsLinePieceSearchWord accepts.
+
+// The line a piece belongs to: "14.1-C" gives "14.1".
+std::string LineOfPiece(const std::string& sokord) {
+    return sokord.substr(0, sokord.size() - 2);
+}
+
+// The box number the letter of a piece stands for: "14.1-C" gives 3.
+int RutaOfPiece(const std::string& sokord) {
+    return sokord.back() - PieceLetters.front() + 1;
+}
+
+// Whether a piece for box ruta has the edges BuildDescriptionSet draws: the top edge in every box,
+// the left edge in the first alone.
+bool PieceHasEdges(const Picture& pic, int ruta) {
+    Picture edges;
+    edges.SetTopEdge();
+    if (ruta == 1) edges.SetLeftEdge();
+    for (size_t i = 0; i < edges.dots.size(); ++i)
+        if (edges.dots[i] && !pic.dots[i]) return false;
+    return true;
+}
+
+// Reports each run of neighbouring pieces of one line that is not A to H in order. A line with
+// another entry in its midst falls into two runs, and both are reported.
+void CheckLineRuns(const std::vector<DescriptionEntry>& entries, QStringList& problems) {
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (!IsLinePieceSearchWord(entries[i].sokord)) {
+            ++i;
+            continue;
+        }
+        const std::string line = LineOfPiece(entries[i].sokord);
+        std::string letters;
+        while (i < entries.size() && IsLinePieceSearchWord(entries[i].sokord) &&
+               LineOfPiece(entries[i].sokord) == line) {
+            letters += entries[i].sokord.back();
+            ++i;
+        }
+        if (letters != PieceLetters)
+            problems << QString("%1: pieces %2 in a row, %3 expected")
+                            .arg(QString::fromStdString(Cp1252ToUtf8(line)),
+                                 QString::fromStdString(letters),
+                                 QString::fromStdString(PieceLetters));
+    }
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
         // The offset steps by 200: A starts at -800, B at -600 and H at 600, so the eight pieces
         // together cover -800 to 800. They must stay next to each other from A to H, since
         // ContactSheet takes the A piece and the seven entries after it as one line.
+        // CheckDescriptionSet reports a line whose pieces stand in any other way.
         for (int box = 0; box < 8; ++box) {
             // One line across the row: only its first box has a left edge.
             Picture pic = RasterBox(s.shapes, -800 + 200 * box);
@@ -254,6 +305,7 @@
 }
 
 // Collects every finding instead of stopping at the first, so one entry can give several lines.
+// The findings about the order of an instruction line's pieces come last.
 QStringList CheckDescriptionSet(const std::vector<DescriptionEntry>& entries) {
     QStringList problems;
     std::set<std::string> seen;
@@ -274,14 +326,23 @@
         // The import converts a line holding an 850 letter byte as a DOS text.
         if (HasOemLetter(e.sokord) || HasOemLetter(e.text))
             problems << who + ": holds a byte the import takes for a DOS letter";
-        if (e.ruta != NoRuta && (e.ruta < 1 || e.ruta > 8)) problems << who + ": box out of range";
-        // Instruction line pieces are exempt because boxes B to H are built without a left edge.
-        if (e.ruta != NoRuta && !IsLinePieceSearchWord(e.sokord)) {
+        const bool piece = IsLinePieceSearchWord(e.sokord);
+        // A piece always has a box, the one its letter names, so NoRuta is wrong for it too.
+        if (e.ruta != NoRuta && (e.ruta < 1 || e.ruta > 8))
+            problems << who + ": box out of range";
+        else if (piece && e.ruta != RutaOfPiece(e.sokord))
+            problems << who + ": box number does not match its letter";
+        // Instruction line pieces have a test of their own because boxes B to H are built without
+        // a left edge.
+        if (piece && !PieceHasEdges(e.picture, RutaOfPiece(e.sokord)))
+            problems << who + ": piece lacks an edge of its line";
+        if (e.ruta != NoRuta && !piece) {
             bool edges = true;
             for (int r = 0; r < PicRows; ++r) edges = edges && e.picture.At(0, r);
             for (int c = 0; c < PicCols; ++c) edges = edges && e.picture.At(c, 0);
             if (!edges) problems << who + ": picture lacks its left or top edge";
         }
     }
+    CheckLineRuns(entries, problems);
     return problems;
 }
